The trash bin tests check the store's box list by its length alone. After a box is binned or the clear-all button is pressed, a test knows how many boxes the store still lists, but not which ones. A fault that drops the wrong box would pass as long as the count is right. The same holds for the box that comes back after a restart, and for the assumption that restored boxes match the saved records in order. The tests should establish which boxes are left, and that a refused clear-all click changes nothing.

The tests look at a binned box from two sides: the store's InstantiatedBoxes list and the isTrashed mark in the saved record. The marks are read per index through Trashed, so they say which record changed. The list is only ever compared by size(). That half of the check says how many boxes remain and leaves open which ones they are, although the comment in the clear-all test says outright that the box with pieces is the one left.

The gap matters because the list and the records are separate data. A fault in the removal from the list, for example erasing the wrong element, would leave the record marks correct and the length correct. The tests would then pass while the store kept an empty box that is already binned and lost a box with pieces in it.

The throwing test makes this concrete. It starts with counts 0, 0 and 5, and afterwards expects records 0 and 1 to be marked, record 2 unmarked, and a list of length 1. Suppose the program marks the records properly but leaves box 1 in the list and drops box 2. The length is still 1, the marks are as expected, and nothing in the present lines fails. With a check by identity, the list yields {1} where {2} is expected, and the test fails.

I want one helper that states the whole expectation: the indices of the boxes that are left. ExpectLeft walks the fixture's boxes, collects the indices that the store lists and the indices whose record is unmarked, and compares both with the given indices. A box that is left must be in the list and unmarked, and a box that is gone must be neither. One statement therefore covers both sides for every box of the test.

An alternative is to add a line to each test that compares the first list element with a known box. That works where one box is left, but the clear-all test also has moments with three and four boxes, and there it would depend on the order of the list. I don't know whether the store keeps that order after a removal, and no test needs it. Collecting in the order of the fixture's own boxes gives ascending indices whatever the list order is.

The helper still compares the length. A box in the store's list that the fixture never recorded has no index, so it would not turn up among the collected ones. The size comparison catches that case. A box listed twice shows up as a repeated index and fails the identity comparison as well.

The helper replaces the separate Trashed and size() checks at the places where it is used. Nothing is lost by that, because it asks Trashed for every index and keeps the count. It even gains one case: the final check of the clear-all test does not look at record 0, the box binned by hand before the click. Its mark has to survive the clearing, and with {3} as the expected remainder that is now checked.

All of this rests on index i meaning the same box in boxes_ and in the saved array. StartWith says in its comment that equal counts in the same order guarantee that, but it asserts only the counts. If the world restored the boxes in another order, every check by index would silently concern a different box. The saved x coordinates rise with the index, so I can assert that the restored boxes also stand at rising x. I compare neighbours and not exact positions, since physics may settle a box slightly and only the order matters here.

The restart at the end of the carrying test has the same weakness in another form. It expects one box after the restart and says that the binned box is gone, but one box would also be there if the full one had vanished and the empty one had returned. The fixture's pointers belong to the old world at this point, so ExpectLeft is of no use, and the surviving box has to be recognised by something it does.

The two boxes in that test differ in their contents: three pieces in one and none in the other. The bin refuses a box with pieces and keeps it in the hands, which is what the start of the same test relies on. So I pick up the box that came back and use the bin again. The full box gives the toast "Box is not empty" and stays in the hands. The empty one would be accepted, and isCarryingItem_Container would be false. I prefer this to reading the piece count from the box, because it also shows that the restored contents still have their effect.

UseBin takes its position from the fixture's bin pointer, and that object belongs to the world before the restart. The test therefore looks up the bin in the active scene again first. The length check before it becomes an ASSERT_EQ, since the next step takes the first element of the list and must not run on an empty one.

In the clear-all test the click with too little energy checks energy and length, while the click with a box in the hands checks only the toast. A click that showed the refusal and still took energy or removed boxes would be noticed late or with a misleading message. After the carried box is thrown, I expect 2 energy and all four boxes left. I check this after the throw, because I haven't confirmed that a box stays in the list while it is carried.

The check after one empty box is binned by hand expects {1, 2, 3}. It separates the effect of the bin from the effect of the third clear-all click. Without it, a wrong removal by the bin would only surface at the end, mixed with the result of the clearing. By then the expected remainder is {3}, and the failure would not say which of the two steps caused it.

Because the clear-all test asks the same question at four moments, a failure inside a shared helper needs to say which moment it belongs to. ExpectLeft takes a short description and puts it into SCOPED_TRACE, so that GoogleTest prints it with the failure. The helper saves and parses the file once per box, which is wasteful, but with at most four boxes I would rather reuse Trashed than write a second reader for the record.

@@ -59,6 +59,11 @@
         ASSERT_EQ(store->InstantiatedBoxes.size(), pieces.size());
         for (auto& b : store->InstantiatedBoxes)
             boxes_.push_back(b->GetComponent<ItemsContainer>());
+        // The counts alone do not show the order. The records put the boxes at rising x, so the
+        // restored boxes have to stand at rising x too.
+        for (size_t i = 1; i < boxes_.size(); ++i)
+            ASSERT_LT(boxes_[i - 1]->transform()->position().x, boxes_[i]->transform()->position().x)
+                << "box " << i << " is not in the order of the records";
     }
     ItemsContainer* Box(int i) const { return boxes_.at(static_cast<size_t>(i)); }
     // The index is the one given to StartWith. It stays valid after other boxes are binned,
@@ -67,6 +72,24 @@
         FlushSaves();
         return nlohmann::json::parse(FileText("DeliverableData"))["AvailableBoxes"][i]["isTrashed"]
             .get<bool>();
+    }
+    // Checks that the boxes in `left` and no others are in the store's list, and that theirs are
+    // the only records without the trashed mark. `left` holds the indices given to StartWith, in
+    // ascending order; the order of the store's list does not matter. `when` names the moment in a
+    // failure message. Not for use after a further Restart: the pointers are of the old world then.
+    void ExpectLeft(const std::vector<int>& left, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<int> listed;
+        std::vector<int> unmarked;
+        for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
+            for (auto& b : store->InstantiatedBoxes)
+                if (b->GetComponent<ItemsContainer>() == Box(i)) listed.push_back(i);
+            if (!Trashed(i)) unmarked.push_back(i);
+        }
+        // A listed box that the fixture does not know has no index and shows only in the count.
+        EXPECT_EQ(store->InstantiatedBoxes.size(), left.size());
+        EXPECT_EQ(listed, left) << "boxes in the store's list";
+        EXPECT_EQ(unmarked, left) << "records without the trashed mark";
     }
     // Stands in front of the bin, aiming into it, and presses the interact button.
     void UseBin() {
@@ -126,15 +149,25 @@
     EXPECT_TRUE(bin->busy());
     Frame(30);
     EXPECT_FALSE(Box(1)->gameObject()->activeSelf());
-    EXPECT_TRUE(Trashed(1));
-    EXPECT_FALSE(Trashed(0));
-    EXPECT_EQ(store->InstantiatedBoxes.size(), 1u);
+    ExpectLeft({0}, "after the empty box was binned");
     EXPECT_FALSE(bin->busy());
 
     Restart();
     // The instance is fetched again because the restart has built a new store; the pointer kept by
     // the fixture belongs to the old one.
-    EXPECT_EQ(StoreManager::instance()->InstantiatedBoxes.size(), 1u) << "the binned box is gone";
+    ASSERT_EQ(StoreManager::instance()->InstantiatedBoxes.size(), 1u) << "the binned box is gone";
+    // The count does not tell which box came back. It has to be the one with three pieces, which
+    // the bin refuses again; the empty one would go in. The bin is a new object as well, and
+    // UseBin goes by the fixture's pointer.
+    engine::GameObject* g = engine::SceneManager::activeScene()->Find("TrashBin");
+    ASSERT_TRUE(g);
+    bin = g->GetComponent<TrashBin>();
+    ASSERT_TRUE(bin);
+    StoreManager::instance()->InstantiatedBoxes.front()->GetComponent<ItemsContainer>()->Interact();
+    ASSERT_TRUE(Hands()->isCarryingItem_Container);
+    UseBin();
+    EXPECT_EQ(Toast(), "Box is not empty");
+    EXPECT_TRUE(Hands()->isCarryingItem_Container) << "the box with pieces is the one that came back";
 }
 
 TEST_F(BinWorld, ThrownEmptyBoxesGoInEachWithItsOwnMarkAndFullOnesBounceOff) {
@@ -146,11 +179,8 @@
     // after them and doesn't block their way.
     Box(2)->transform()->setPosition(Box(2)->transform()->position() + Vector3(0.f, 0.6f, 0.f));
     Frame(120);
-    EXPECT_TRUE(Trashed(0));
-    EXPECT_TRUE(Trashed(1));
-    EXPECT_FALSE(Trashed(2));
+    ExpectLeft({2}, "after the three boxes fell onto the bin");
     EXPECT_TRUE(Box(2)->gameObject()->activeSelf());
-    EXPECT_EQ(store->InstantiatedBoxes.size(), 1u);
 }
 
 TEST_F(BinWorld, ACarriedTrayGoesInAndTheHandsAreEmpty) {
@@ -193,7 +223,7 @@
     ASSERT_TRUE(engine::UISystem::Press("DisposalCanvas/Panel/Card/ClearButton"));
     EXPECT_EQ(Toast(), "Not Enough Energy!");
     EXPECT_EQ(EconomyData::Instance().energy, 2);
-    EXPECT_EQ(store->InstantiatedBoxes.size(), 4u);
+    ExpectLeft({0, 1, 2, 3}, "after the click without enough energy");
 
     // Carrying a box: refused.
     Box(3)->Interact();
@@ -203,21 +233,24 @@
     EXPECT_EQ(Toast(), "Throw the container first");
     Box(3)->Throw();
     Frame(30);
+    // This refusal must not cost or remove anything either.
+    EXPECT_EQ(EconomyData::Instance().energy, 2);
+    ExpectLeft({0, 1, 2, 3}, "after the click with a box in the hands");
 
     // One empty box went into the bin since the panel counted: the click pays for the two left.
     Box(0)->Interact();
     UseBin();
     Frame(30);
+    // Checked before the click, so that a wrong removal by the bin is not taken for one by the
+    // panel.
+    ExpectLeft({1, 2, 3}, "after one empty box was binned by hand");
     ASSERT_TRUE(engine::UISystem::Press("DisposalCanvas/Panel/Card/ClearButton"));
     // Two empty boxes are left and cost 2, which uses up the energy exactly. With the old count of
     // 3 the click would have been refused.
     EXPECT_EQ(EconomyData::Instance().energy, 0);
     Frame(2);
     // The box with pieces is the one left. Clearing marks the two empty boxes in the file and
-    // leaves its record alone.
-    EXPECT_EQ(store->InstantiatedBoxes.size(), 1u);
-    EXPECT_TRUE(Trashed(1));
-    EXPECT_TRUE(Trashed(2));
-    EXPECT_FALSE(Trashed(3));
+    // leaves its record alone. The box binned by hand keeps the mark it already had.
+    ExpectLeft({3}, "after the click that cleared the empty boxes");
     EXPECT_EQ(panel->AvailableText->text, "0");
 }
